The dither table tests can pass even when a lookup is wrong. The loading test takes its expected offsets from tables that hold just four different values, so reading the wrong table or the wrong entry can still give the expected number. It also looks at a handful of index entries and one texel, and the test for freed tables confirms one filled entry before expecting zeros everywhere. Please make these tests fail when any index entry is wrong or unfilled, or when a texel position or quarter picks the wrong offset, including positions past 255.

The loading test builds its input with MakeDitherTables, whose entries are limited to 0, 1, 256 and 257: the texel itself or one of three neighbours. That is right for rendering but poor as test data. Sixteen tables of 16 entries make 256 offsets drawn from four values, so many positions must share a number. When the test compares DitherOffset(5, 2, 0xC000, 0x4000) with tables[9][7], it shows that the result has the right value, but not that it came from table 9, entry 7.

The coverage of the index is thin as well. DitherIndexTable has 4 rows of 256 entries, and the loading test compares three of them with table addresses: [2][7], [3][255] and [0][0]. The DitherOffset call reads one more, [2][5]. A fill that went wrong in the middle of a row would go unnoticed there. The test for freed tables has a similar hole. Its comment says that the check on [1][1] rules out a Load that never filled the index, but that check rules it out for one entry. Any other entry that Load left at zero would satisfy the later loop without ever having been cleared.

The first thing I change is the data. A small helper in the test file gives 16 tables in which entry e of table t is (t * 16 + e - 128) * 100. The expression t * 16 + e runs from 0 to 255 without repeats, so all 256 values differ. They range from -12800 to 12700, which fits int16_t, and half of them are negative, so they also exercise the signed widening. I do not alter MakeDitherTables, because its values are the ones the dithering needs and the data builder probably relies on them. The seventeenth table with its -300 stays as it is, since it covers the count taken from the chunk.

For texel (5, 2) with fractions 0xC000 and 0x4000, the right answer is table 9, entry 7. Today the expected value is one of the four offsets, and a lookup that swapped the two fractions would read entry 13 and might well find the same number. With the new data the expected value is (9 * 16 + 7 - 128) * 100 = 2300. The swapped fractions would give 2900, and swapping the two texel coordinates would lead to table 6 and give -2500. Both mistakes now fail.

Next I compare every index entry with the address of table j * 4 + i % 4, which is the rule the header documents for entry [j][i]. I keep the three single checks and their comment, because they work the modulo out by hand and do not depend on the loop's formula. Comparing addresses still matters beside the distinct values, because it tests the index directly without going through DitherOffset.

Then I run DitherOffset over the texel positions and the quarters. DitherOffset masks v with 3 and u with 255, so v runs from 0 to 7, and u takes 0 to 3 and then 254, 255, 256 and 261. The last two go past the width of the index: 256 has to act like 0, and 261 like 5, which means column 1 of the four tables in the row. Each fraction is tried at the first and last value of its quarter, so 0x3FFF must still select quarter 0 and 0xFFFF quarter 3. A wrong shift would show at those edges.

In the test for freed tables I require every entry to be nonzero while the tables are alive. This is safe because an entry is the address of a live table divided by 64, and that cannot be zero. I keep it as an ASSERT, since the zeros expected afterwards prove nothing if the index was not filled. That test can go on using MakeDitherTables, because it looks at index entries and not at offsets.

The engine needs no change, as the header's inline functions and its description of the index already give the results I expect. What the tests should pin down is which table and which entry a position selects. The texel loop makes 8 * 8 * 16 * 2 = 2048 comparisons, which is cheap, and each one prints its position when it fails.

@@ -169,6 +169,16 @@
     }
 }
 
+std::vector<std::array<int16_t, 16>> DitherPattern() {
+    std::vector<std::array<int16_t, 16>> tables(16);
+    // All 256 values differ and half of them are negative. The tables of MakeDitherTables hold
+    // only 0, 1, 256 and 257, so with them a wrong table or entry could still give the expected
+    // offset.
+    for (int t = 0; t < 16; ++t)
+        for (int e = 0; e < 16; ++e) tables[t][e] = static_cast<int16_t>((t * 16 + e - 128) * 100);
+    return tables;
+}
+
 class DitherTest : public HazeTest {
 protected:
     void WriteDither(const ChunkData& d) {
@@ -179,7 +189,7 @@
 };
 
 TEST_F(DitherTest, LoadsTablesAndIndexesThemByTexelPosition) {
-    auto tables = MakeDitherTables();
+    auto tables = DitherPattern();
     // A seventeenth table shows that the count comes from the chunk and is not fixed at 16.
     tables.push_back({});
     tables[16][5] = -300;   // values are signed and widened
@@ -197,8 +207,22 @@
     EXPECT_EQ(DitherTableFromEntry(DitherIndexTable[2][7]), d.Table(11));
     EXPECT_EQ(DitherTableFromEntry(DitherIndexTable[3][255]), d.Table(15));
     EXPECT_EQ(DitherTableFromEntry(DitherIndexTable[0][0]), d.Table(0));
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(DitherTableFromEntry(DitherIndexTable[j][i]), d.Table(j * 4 + i % 4)) << j << " " << i;
     // Texel (5, 2), quarter (3, 1) of it: table 2 * 4 + 1, entry 4 * 1 + 3.
     EXPECT_EQ(DitherOffset(5, 2, 0xC000, 0x4000), tables[9][7]);
+    // The same for each quarter, at its first and its last fraction. Positions past the index
+    // start over: u = 256 acts like 0 and 261 like 5, v = 4 like 0.
+    for (uint32_t v = 0; v < 8; ++v)
+        for (uint32_t u : {0u, 1u, 2u, 3u, 254u, 255u, 256u, 261u})
+            for (uint32_t q = 0; q < 16; ++q)
+                for (uint32_t low : {0u, 0x3FFFu}) {
+                    const uint32_t fu = (q % 4) * 0x4000 + low;
+                    const uint32_t fv = (q / 4) * 0x4000 + low;
+                    EXPECT_EQ(DitherOffset(u, v, fu, fv), tables[(v % 4) * 4 + u % 4][q])
+                        << "texel " << u << " " << v << ", fractions " << fu << " " << fv;
+                }
 }
 
 TEST_F(DitherTest, FreedTablesLeaveNoIndexIntoThem) {
@@ -207,8 +231,9 @@
     {
         DitherTables d;
         d.Load(m.get(), "DITHER01");
-        // Without this check the zeros below could come from a Load that never filled the index.
-        ASSERT_NE(DitherIndexTable[1][1], 0u);
+        // Without this check the zeros below could come from a Load that left entries unfilled.
+        for (const auto& row : DitherIndexTable)
+            for (uintptr_t e : row) ASSERT_NE(e, 0u);
     }
     for (const auto& row : DitherIndexTable)
         for (uintptr_t e : row) EXPECT_EQ(e, 0u);
